The frame reader tests say little about what happens between reads. The test that splits a stream across reads compares the pieces once, after the last read, so a reader that delivers a finished frame one read late still passes. Nothing exercises clear(), although it decides what an interrupted frame does to the bytes after it. Please cover which pieces each read reports and which bytes stay pending after it, including empty reads and bad frames with a sync byte inside. Please also cover what the reader makes of the next bytes after clear(). The existing checks stay.

FrameReader promises two things about time, not only about content. feed() returns everything that the new bytes complete, and pending() returns a frame that is begun but not finished. The tests check the content well, but they hardly check the time, and that is the gap I want to close.

The weak spot is the loop in cutsFramesSplitAcrossReads. It feeds stream.mid(at, chunk), appends whatever comes back to pieces, and calls QCOMPARE(describe(pieces), expected) only after the loop has ended. Once the results are joined, it no longer matters which call delivered which piece. A reader that keeps a complete frame back until the following read would produce the same joined list, provided that it catches up by the last read.

Take the reads FF 01 00 08 00 14 and then 1D. The first read must report nothing and leave six bytes pending, and the second must report the frame and leave nothing. A comparison of the joined list sees one frame and is satisfied, whichever call returned it. A comparison after each read sees both halves of the behaviour, so this pair becomes the first row of the new table.

The rows of cutsFrames_data do carry a pending column, but each row describes one stream with one final state. The row "frame then unfinished one" shows that FF 01 stays behind a finished frame. It cannot show that the bytes kept there are joined correctly to the next read. For that, the data has to hold a list of reads, with the expected pieces and the expected pending bytes for each read.

I therefore want a separate data-driven test with three parallel lists: reads, pieces and pending. The test first checks that the lists have the same length, because a row with a missing entry would otherwise make at(i) run out of range instead of failing with a clear message. Then it feeds each read and compares both results before it goes on to the next one.

I could instead add these lists to the existing split test, but its stream is cut at eight different chunk sizes, and the expected state after each read differs for every size. Working that out in the test would mean writing a second frame reader there. Short hand-written sequences are easier to check by eye, and a failing row names the situation directly.

The split test can still gain something that holds for any chunk size. After every read, pending() must be shorter than zelo::kFrameLength, since seven bytes are enough to decide on a frame. If it is not empty, it must begin with zelo::kSyncByte, since bytes before a sync are garbage and not a begun frame. Both constants come with framecheck.h through headframes.h, so I need no literal for them. The two checks go inside the loop, and the comparison after it stays as it is.

Bad frames are the most interesting case in the per-read table. With the reads FF 01 00 and FF 01 00 08 00 14 1D, the second read fills the first window to FF 01 00 FF 01 00 08. The sum without the sync is 257, its remainder by 255 is 2, and the last byte is 08, so this is a checksum error. Reading resumes at the second FF, and the same call must also return the good frame.

The opposite case is a bad window that ends its read. FF 01 00 08 FF 01 00 is reported as a checksum piece, and FF 01 00 has to stay pending, because the FF inside may begin a real frame. When 08 00 14 1D follows, the frame is complete. If the reader threw away the whole bad window, those four bytes would come out as garbage, and the row would show it.

Two more situations fit the one-stream table, so I put them there. In 11 22 FF 01 00 the garbage has to be reported while the unfinished frame waits, so pending must not contain 11 22. In FF 01 00 08 00 14 FF the last byte stands where the checksum 1D belongs, so the window is bad, and that same byte is also a sync. The checksum piece then shows all seven bytes, and a single FF remains pending. This is the last position where a search for the next sync can go wrong by one.

An empty read deserves a row as well, because it is easy to treat it as a reset or as the end of the stream by mistake. The reads FF 01 00, nothing, and 08 00 14 1D must leave the same three bytes pending after the first and the second read, and then give the frame. Garbage that arrives in two reads gets a row too: AA and BB are each reported by their own read, and neither waits for the other.

clear() needs its own test, since the list of slots has none for it. The plain expectation is that pending() is empty afterwards, but the effect on the next bytes matters more. After FF 01 00 and clear(), the frame FF 01 00 08 00 14 1D must come out alone. Without clear(), the same bytes give the checksum piece FF 01 00 FF 01 00 08 before the frame, as in the per-read table, so the two tests together show what clear() changes.

The less obvious consequence is that the tail of a dropped frame has lost its sync. After FF 01 00 08 and clear(), the bytes 00 14 1D are garbage, and a frame that follows them must still be found. I also include a row where a complete frame was read before clear(), so nothing is waiting and the call must do no harm. Each row checks that pending() is empty at the end, because none of the second streams stops inside a frame.

For the lists of reads I want a small helper beside describe that turns several hex texts into a QByteArrayList through fromHex. An empty text then stands for an empty read in reads, and for no waiting bytes in pending. The helper takes a std::initializer_list, so I include that header explicitly. For the expected pieces I spell out QStringList for every read, because nested bare braces are hard to read when some of the lists are empty. The reader itself stays untouched, and every expected value follows from its documented contract and from the checksum rule.

@@ -6,6 +6,8 @@
 #include "framereader.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace zelo::camsim;
 
@@ -43,6 +45,15 @@
     return out;
 }
 
+// One entry per read, each given as hex text; an empty text is no bytes.
+QByteArrayList eachFromHex(std::initializer_list<const char *> texts)
+{
+    QByteArrayList out;
+    for (const char *text : texts)
+        out.append(fromHex(text));
+    return out;
+}
+
 } // namespace
 
 class TestFrameReader : public QObject
@@ -54,6 +65,10 @@
     void cutsFrames();
     void cutsFramesSplitAcrossReads_data();
     void cutsFramesSplitAcrossReads();
+    void reportsPiecesReadByRead_data();
+    void reportsPiecesReadByRead();
+    void clearDropsUnfinishedFrame_data();
+    void clearDropsUnfinishedFrame();
 };
 
 void TestFrameReader::cutsFrames_data()
@@ -107,6 +122,13 @@
         << fromHex("00 01 02 FE") << QStringList{"garbage 00 01 02 FE"} << QByteArray();
     QTest::newRow("frame then unfinished one")
         << up + fromHex("FF 01") << QStringList{"frame FF 01 00 08 00 14 1D"} << fromHex("FF 01");
+    // Garbage does not wait together with the unfinished frame behind it.
+    QTest::newRow("garbage then unfinished frame")
+        << fromHex("11 22 FF 01 00") << QStringList{"garbage 11 22"} << fromHex("FF 01 00");
+    // The byte in the checksum's place is wrong as a sum, but it may begin the next frame.
+    QTest::newRow("bad frame with sync as its last byte")
+        << fromHex("FF 01 00 08 00 14 FF") << QStringList{"checksum FF 01 00 08 00 14 FF"}
+        << fromHex("FF");
     QTest::newRow("nothing") << QByteArray() << QStringList{} << QByteArray();
 }
 
@@ -155,11 +177,100 @@
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         const auto got = reader.feed(stream.mid(at, chunk));
         pieces.insert(pieces.end(), got.begin(), got.end());
+        // Wherever the read ends, only the beginning of a frame may wait.
+        const QByteArray waiting = reader.pending();
+        QVERIFY(waiting.size() < zelo::kFrameLength);
+        QVERIFY(waiting.isEmpty() || waiting.startsWith(char(zelo::kSyncByte)));
     }
     QCOMPARE(describe(pieces), expected);
     // The stream ends on a complete frame, so no bytes may be left waiting.
     QVERIFY(reader.pending().isEmpty());
 }
 
+void TestFrameReader::reportsPiecesReadByRead_data()
+{
+    // Three lists of equal length: the reads, and what each one reports and leaves waiting.
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QList<QStringList>>("pieces");
+    QTest::addColumn<QByteArrayList>("pending");
+
+    const QStringList up{"frame FF 01 00 08 00 14 1D"};
+    QTest::newRow("last byte alone")
+        << eachFromHex({"FF 01 00 08 00 14", "1D"}) << QList<QStringList>{QStringList{}, up}
+        << eachFromHex({"FF 01 00 08 00 14", ""});
+    QTest::newRow("sync ends a read after garbage")
+        << eachFromHex({"42 FF", "01 00 08 00 14 1D"})
+        << QList<QStringList>{QStringList{"garbage 42"}, up} << eachFromHex({"FF", ""});
+    QTest::newRow("frame and the start of the next")
+        << eachFromHex({"FF 01 00 08 00 14 1D FF 01", "00 00 00 00 01"})
+        << QList<QStringList>{up, QStringList{"frame FF 01 00 00 00 00 01"}}
+        << eachFromHex({"FF 01", ""});
+    // The second read completes a bad window and the frame that begins inside it.
+    QTest::newRow("short frame, then frame")
+        << eachFromHex({"FF 01 00", "FF 01 00 08 00 14 1D"})
+        << QList<QStringList>{QStringList{}, QStringList{"checksum FF 01 00 FF 01 00 08"} + up}
+        << eachFromHex({"FF 01 00", ""});
+    // The bad window is reported, yet its bytes from the inner FF on still wait.
+    QTest::newRow("bad window ends a read")
+        << eachFromHex({"FF 01 00 08 FF 01 00", "08 00 14 1D"})
+        << QList<QStringList>{QStringList{"checksum FF 01 00 08 FF 01 00"}, up}
+        << eachFromHex({"FF 01 00", ""});
+    QTest::newRow("empty read inside a frame")
+        << eachFromHex({"FF 01 00", "", "08 00 14 1D"})
+        << QList<QStringList>{QStringList{}, QStringList{}, up}
+        << eachFromHex({"FF 01 00", "FF 01 00", ""});
+    QTest::newRow("garbage in two reads")
+        << eachFromHex({"AA", "BB"})
+        << QList<QStringList>{QStringList{"garbage AA"}, QStringList{"garbage BB"}}
+        << eachFromHex({"", ""});
+}
+
+void TestFrameReader::reportsPiecesReadByRead()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QList<QStringList>, pieces);
+    QFETCH(QByteArrayList, pending);
+    QCOMPARE(pieces.size(), reads.size());
+    QCOMPARE(pending.size(), reads.size());
+
+    FrameReader reader;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        QCOMPARE(describe(reader.feed(reads.at(i))), pieces.at(i));
+        QCOMPARE(reader.pending(), pending.at(i));
+    }
+}
+
+void TestFrameReader::clearDropsUnfinishedFrame_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QByteArray up = fromHex("FF 01 00 08 00 14 1D");
+    QTest::newRow("whole frame next")
+        << fromHex("FF 01 00") << up << QStringList{"frame FF 01 00 08 00 14 1D"};
+    // Without its sync, the rest of the dropped frame is garbage.
+    QTest::newRow("rest of the dropped frame")
+        << fromHex("FF 01 00 08") << fromHex("00 14 1D") << QStringList{"garbage 00 14 1D"};
+    QTest::newRow("rest of the dropped frame, then frame")
+        << fromHex("FF 01 00 08") << fromHex("00 14 1D") + up
+        << QStringList{"garbage 00 14 1D", "frame FF 01 00 08 00 14 1D"};
+    QTest::newRow("nothing waiting") << up << up << QStringList{"frame FF 01 00 08 00 14 1D"};
+}
+
+void TestFrameReader::clearDropsUnfinishedFrame()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, pieces);
+
+    FrameReader reader;
+    reader.feed(before);
+    reader.clear();
+    QVERIFY(reader.pending().isEmpty());
+    QCOMPARE(describe(reader.feed(after)), pieces);
+    QVERIFY(reader.pending().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFrameReader)
 #include "tst_framereader.moc"
